The renumbering tests drive record numbers and frames past their range and expect a conversion error, but they do not say where the range ends. A limit that became too tight by one could go unnoticed. Please pin the largest record number and the frame limits on both sides of zero: the last value must still be written, and one step further must be a conversion error that leaves no output. Cover negative frame offsets too, both with and without subtraction, and make a failing frame case say which offset it used.

The opening comment of this test file says that further cases drive numbers and frames past their range, where a conversion error must end the run with no output. That covers one side of each limit. It does not promise that a value lying exactly on the limit is still accepted, and this is where a comparison written with the wrong operator would show. If a check refused `kMaxFrame` itself instead of the first number beyond it, a test that only goes beyond the limit would still pass.

The contract for frames is clear. `kMaxFrame` is `INT64_MAX / 4`, which is 2305843009213693951, and it is documented as the largest frame number accepted either way from zero. `ShiftedFrame` throws when the frame, the delta or their sum lies beyond it. A sum equal to `kMaxFrame` or to `-kMaxFrame` is therefore legal. `OffsetFrame` also documents that frame numbers may go below zero, so the negative end is an ordinary result and deserves the same check as the positive one.

The second gap is the sign of the offset. The cases around the start of the `OffsetFrame` table use offsets of 25 and 20, the latter with `.minus = true`. The parameter is a signed `std::int64_t`, and the operation is declared to add the offset, or to subtract it when `minus` is set. An offset of -20 without `minus` must therefore match `offset_frame_minus.expected`, and -25 with `minus` must match `offset_frame_plus.expected`. Both expected files are already in use, so these two cases need no new data.

These extra rows make a small weakness worse. The trace in that loop names the data file, the name in the folder and the expected file. With the present text, the rows for 25 and for -25 with `minus` would both print `offset_frame.sub as  -> offset_frame_plus.expected`, so a failure could not be tied to one of them. With the offset and the direction in the trace, the first reads `by 25` and the second reads `by minus -25`. This changes only what a failing run prints.

For the limits I prefer a separate test to more rows in an existing table, because each case needs two runs on the same text: one with the last allowed offset and one with the next offset in the same direction. Keeping the two runs together makes the boundary exact. If only the first were checked, a limit that became too loose would pass. If only the second were checked, a limit that became too tight would pass.

I also write the input in the test instead of relying on a data file. The result depends on the exact frame numbers, and with `{0}{1}text` the reader can work out the sum at a glance. `DataRun` still copies a data file to set up the folder and its names, and `WriteFile` then replaces the text of that copy. The data directory itself is not touched. `Crlf` builds both the input and the expected text, so the line ends are the same on both sides.

Take `{0}{1}text` with addition. An offset of `kMaxFrame - 1` gives `{2305843009213693950}{2305843009213693951}text`, where the second number lies on the limit and the run must be `Done`. An offset of `kMaxFrame` moves the second number one past it, so the run must end without a result. In the other direction, `-kMaxFrame` gives `{-2305843009213693951}{-2305843009213693950}text`, and `-kMaxFrame - 1` must fail. The same pair of frames is checked with `minus` and the positive offsets `kMaxFrame` and `kMaxFrame + 1`, because negating the offset is a step of its own.

Record numbers have a smaller range, and its upper end is the 32-bit maximum, 2147483647. A record numbered 1 with an offset of 2147483646 reaches that value exactly and must be written with its timing line and text unchanged. An offset of 2147483647 would give 2147483648 and must be a conversion error. I rely here on the operation checking the sum against the 32-bit limit, which is probably how it works, since the offset itself is a 64-bit value.

The two runs need different checks. After the run inside the range I assert the result before reading the output, because `ReadFile` throws on a missing file and would hide the real reason. I then compare the whole output with the expected text, so a wrong first or second frame shows. After the run beyond the range, `result` must be empty, and `ExpectOutput("")` verifies that the folder holds just the input, so a temporary file left behind is caught as well.

The file's opening comment also has to follow. It speaks of cases that copy a data file and compare with an expected one, and of others that go past the range. The new test replaces the copied text and also stops at the last legal value, so the comment should say both. The operations themselves need no change, because every expectation here follows from their documented behaviour.

@@ -4,7 +4,9 @@
  * MicroDVD lines. Each case copies a data file into a fresh DataRun folder and runs the operation
  * through Run with the folder's host. It then checks the result, the host's messages and the
  * output against an expected data file. Further cases drive numbers and frames past their range,
- * where a conversion error must end the run with no output, and one test pins the defaults of the
+ * where a conversion error must end the run with no output, or exactly to the end of it, where the
+ * value must still be written; the latter replace the copied text with a small input of their own
+ * and compare with a text built in the test. One test pins the defaults of the
  * parameter structs.
  */
 #include "ops/renumber.hpp"
@@ -25,6 +27,7 @@
 namespace tessaline {
 namespace {
 
+using test::Crlf;
 using test::DataRun;
 using test::ReadFile;
 using test::WriteFile;
@@ -112,6 +115,9 @@
         // clang-format off
         {"offset_frame.sub", "", {.offset = 25}, "offset_frame_plus.expected", RunResult::Done},
         {"offset_frame.sub", "", {.offset = 20, .minus = true}, "offset_frame_minus.expected", RunResult::Done},
+        // A negative offset turns the direction round, with minus as well as without it.
+        {"offset_frame.sub", "", {.offset = -20}, "offset_frame_minus.expected", RunResult::Done},
+        {"offset_frame.sub", "", {.offset = -25, .minus = true}, "offset_frame_plus.expected", RunResult::Done},
         {"offset_frame.sub", "film.SUB", {.offset = 25}, "offset_frame_plus.expected", RunResult::Done},
         // The caller says that the file is a MicroDVD file, not its name (the range stretch
         // shifts its film.out).
@@ -122,7 +128,9 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.data) + " as " + c.name + " -> " + c.expected);
+        SCOPED_TRACE(std::string(c.data) + " as " + c.name + " by " +
+                     (c.params.minus ? "minus " : "") + std::to_string(c.params.offset) + " -> " +
+                     c.expected);
         // An empty c.name keeps the data file's own name in the folder.
         DataRun run(c.data, c.name);
         run.Run([&](Host& host) { return OffsetFrame(run.input(), run.output(), c.params, host); });
@@ -171,6 +179,59 @@
         run.Run([&](Host& host) { return c.op(run, host); });
         EXPECT_FALSE(run.result.has_value());  // a conversion error ended it
         run.ExpectOutput("");
+    }
+}
+
+// The limits themselves are legal: an offset that brings a value exactly to the limit runs to the
+// end, and the next offset in the same direction is a conversion error. The inputs are written
+// here, so that each number stands beside the limit it must reach.
+TEST(Renumber, LastValueInRangeIsWrittenAndTheNextIsAConversionError) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    using Op = RunResult (*)(const DataRun&, std::int64_t, Host&);
+    const Op count = [](const DataRun& r, std::int64_t offset, Host& h) {
+        return OffsetCount(r.input(), r.output(), {.offset = offset}, h);
+    };
+    const Op add = [](const DataRun& r, std::int64_t offset, Host& h) {
+        return OffsetFrame(r.input(), r.output(), {.offset = offset}, h);
+    };
+    const Op subtract = [](const DataRun& r, std::int64_t offset, Host& h) {
+        return OffsetFrame(r.input(), r.output(), {.offset = offset, .minus = true}, h);
+    };
+    const auto record = [](std::int64_t number) {
+        return Crlf({std::to_string(number), "00:00:01,000 --> 00:00:02,000", "text"});
+    };
+    const auto frames = [](std::int64_t on, std::int64_t off) {
+        return Crlf({"{" + std::to_string(on) + "}{" + std::to_string(off) + "}text"});
+    };
+    const struct {
+        const char* data;  // names the folder's files; `input` replaces its text
+        std::string input;
+        Op op;
+        std::int64_t last;  // the offset that reaches the limit
+        std::int64_t next;  // one step further
+        std::string expected;
+    } cases[] = {
+        {"offset_count.srt", record(1), count, kMaxCount - 1, kMaxCount, record(kMaxCount)},
+        {"offset_frame.sub", frames(0, 1), add, kMaxFrame - 1, kMaxFrame,
+         frames(kMaxFrame - 1, kMaxFrame)},
+        {"offset_frame.sub", frames(0, 1), add, -kMaxFrame, -kMaxFrame - 1,
+         frames(-kMaxFrame, 1 - kMaxFrame)},
+        {"offset_frame.sub", frames(0, 1), subtract, kMaxFrame, kMaxFrame + 1,
+         frames(-kMaxFrame, 1 - kMaxFrame)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " by " + std::to_string(c.last));
+        DataRun inside(c.data);
+        WriteFile(inside.input(), c.input);
+        inside.Run([&](Host& host) { return c.op(inside, c.last, host); });
+        ASSERT_EQ(inside.result, RunResult::Done);
+        EXPECT_EQ(ReadFile(inside.output()), c.expected);
+
+        DataRun beyond(c.data);
+        WriteFile(beyond.input(), c.input);
+        beyond.Run([&](Host& host) { return c.op(beyond, c.next, host); });
+        EXPECT_FALSE(beyond.result.has_value());
+        beyond.ExpectOutput("");
     }
 }
 
